Two interruption tests each spell out the same countdown check, with its untyped pointer cast, and only one of them has the comment explaining when it stops. State that rule once and have both tests share it, so they cannot drift apart. What they check must stay the same.

Both tests copy `allowed` into `polls` and then build an `InterruptCheck` from the same lambda, which casts a `void*` to `int*`, decrements the integer and asks whether it is negative. The duplicated part is the subtle part: whether stopping happens on poll number `allowed` or on the one after depends on the pre-decrement and the strict comparison with zero. The explanation sits above only one of the tests, mixed with what that test expects of the kept merges. A change to one lambda could silently give the two tests different meanings of `allowed`.

I want a small function, `stop_after`, that takes the counter by reference and returns the check. The explanation belongs on it, and the comment above the test keeps only the claim about the prefix and the vocabulary. I considered a larger helper that also creates the model, sets `num_threads` and asserts the exception. That would hide the thread count and the `EXPECT_THROW`, which are what a reader of these tests looks for, so I leave them in place.

The lifetime of the counter needs care. `InterruptCheck` stores a plain function pointer and a `void*` context, so it cannot own the count. Taking `int&` makes a call with a temporary integer fail to compile, and the comment says that the counter must outlive the check. Both tests keep their local `polls`, which lives past the `train` call. The check itself becomes a temporary that lasts until that call ends, which is enough for a `const InterruptCheck&` parameter.

The stopping point does not move. With `polls` at 3, the first three polls leave 2, 1 and 0 and pass, and the fourth leaves -1 and throws `Interrupted`, under the present lambda and through `stop_after` alike. With `polls` at 0, the very first poll leaves -1 and stops in both forms. The existing `EXPECT_THROW` assertions still pin the interruption, so no new test is needed.

@@ -156,9 +156,14 @@
 
 using TrainInLayout = EachLayout;
 
-// Each poll decrements the counter, and the check says stop once it goes negative. For example,
-// allowed 3 lets polls see 2, 1 and 0, and the fourth stops. Whatever is kept must be a prefix of
-// the full run, with a matching vocabulary.
+/// A check that lets `polls` more polls pass and says stop at the next. Each poll decrements
+/// `polls`, which must outlive the check, and stops once it goes negative: 3 lets polls see 2, 1
+/// and 0, and the fourth stops.
+InterruptCheck stop_after(int& polls) {
+  return {[](void* left) { return --*static_cast<int*>(left) < 0; }, &polls};
+}
+
+// Whatever is kept must be a prefix of the full run, with a matching vocabulary.
 TEST_P(TrainInLayout, InterruptionKeepsTheCompletedSteps) {
   std::mt19937 rng{3};
   const std::string text = reference::random_text(rng, reference::alphabets()[1], 400);
@@ -168,8 +173,7 @@
       Model tokenizer;
       tokenizer.num_threads = threads;
       int polls = allowed;
-      InterruptCheck check{[](void* left) { return --*static_cast<int*>(left) < 0; }, &polls};
-      EXPECT_THROW(train(tokenizer, text, 256 + 40, check), Interrupted);
+      EXPECT_THROW(train(tokenizer, text, 256 + 40, stop_after(polls)), Interrupted);
       std::vector<Merge> kept = learned(tokenizer);
       ASSERT_LE(kept.size(), all.size());
       // One thread polls as the work goes; with workers, the waiting thread also polls every
@@ -299,8 +303,7 @@
     Model tokenizer;
     tokenizer.num_threads = 2;
     int polls = allowed;
-    InterruptCheck check{[](void* left) { return --*static_cast<int*>(left) < 0; }, &polls};
-    EXPECT_THROW(train(tokenizer, text, 256 + 300, check), Interrupted);
+    EXPECT_THROW(train(tokenizer, text, 256 + 300, stop_after(polls)), Interrupted);
     const std::vector<Merge> kept = learned(tokenizer);
     ASSERT_LT(kept.size(), serial.size());
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), serial.begin()));
